The map tests cover only one walk. Every level that their fixture field stands for goes from 0.2 to 0.6 of the path, and the game file that the fixture writes always has a path at the constant height 100. A hero that ignored the level's own start and end fractions, or whose height never followed the path, could go unnoticed. A test should be able to choose the level's walk and a sloping path, and the hero's x and y should be checked part way along several walks on such a path. Existing tests should keep the walk and path they have now.

The field that the map tests install is walking_field, and its get_perc_start and get_perc_end return the literals 0.2f and 0.6f. The game reads these virtual functions to learn which stretch of the map path the level covers. Since the literals never change, the map code only ever meets one pair of values here. A regression that used a fixed stretch, or kept the stretch of a level loaded earlier, would give the right position for that pair and so would probably pass.

The path has the same weakness. write_map puts both points of map_spline at y 100, so every point of the path has the height 100. A hero whose y was taken from the first point, or never updated at all, would still be at the right height. The two gaps belong together, because the hero's position is the path evaluated at a fraction that comes from the level. Checking it properly needs both a different stretch and a path on which y changes.

For the stretch I make the two fractions static members of walking_field, walk_from and walk_to, which start at 0.2f and 0.6f. Constructor arguments would look more natural, but the field is built by make_walking_field, which is registered as a plain function pointer. Its signature is fixed by set_field_maker, and a capturing lambda does not convert to that type. A second field class with a second maker would work for one more pair, but it would need another class for each further walk. Static members let one test go through several walks by assigning them before it loads each level.

Static members outlive a test, so a test that changes them could affect the next one in the same process. SetUp therefore puts both back to 0.2f and 0.6f beside the set_field_maker call. With that, the result does not depend on the order in which the tests run, and a test that does not mention the walk still gets the present one.

For the path I give write_map a third parameter, end_y, with the default 100. Only the y of the second point depends on it, and with the default the string written to content/game.xml is the same as now. Existing calls, all with one argument, therefore need no change. The comment above write_map names the end point as (980, 100), so it has to say end_y instead.

The new test uses an end height of 590, which makes y equal to 100 plus 490 times the path fraction, while x stays 980 times the fraction. It sets hero_speed to 0, so that update_map does not move the walk away from the value that the test assigns to map_walk. For the walk from 0.5 to 0.75 at map_walk 0.5 the fraction is 0.625, so the hero should stand at x 612.5 and y 406.25. With the present literals and the flat path, the same map_walk means the fraction 0.4, which is x 392 and y 100, whatever the test would like to ask for.

I keep the walk from 0.2 to 0.6 as the first case, so that a failure on it points to the slope and not to the changed stretch. The second case, from 0.1 to 0.3, lies partly before it, and the third ends beyond it. Each is checked at a quarter, half and three quarters of the way. I leave out the two ends of the walk, since whether an already finished walk is placed again on each frame is a separate question that still has to be checked. I also leave out walks that run backwards, because nothing I know of the map code promises them.

The comparison allows 0.01 pixel, because the expected value and the path are both computed in float and may round differently. Each failure message carries the walk's two fractions and the moment, because the same two checks run nine times. The map is opened again for each walk through open_map_for_level, so each case gets a newly loaded level. If the map kept the fractions of the previous level, the second case would therefore fail, and that is the kind of mistake a single fixed walk cannot show.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The level of the map tests: its walk goes from 0.2 to 0.6 of the path, the hero growing from
-// scale 1 to 2.
+// The level of the map tests: its walk goes from walk_from to walk_to of the path (0.2 to 0.6
+// unless the test sets them before it loads the level), the hero growing from scale 1 to 2.
 class walking_field : public recording_field {
 public:
     using recording_field::recording_field;
-    float get_perc_start() override { return 0.2f; }
-    float get_perc_end() override { return 0.6f; }
+    static inline float walk_from = 0.2f;
+    static inline float walk_to = 0.6f;
+    float get_perc_start() override { return walk_from; }
+    float get_perc_end() override { return walk_to; }
     float get_map_scale() override { return 1.0f; }
     float get_map_start_scale() override { return 2.0f; }
 };
@@ -57,17 +59,21 @@
     void SetUp() override {
         game_test::SetUp();
         Sexy::game::set_field_maker(Sexy::game::match3_class, make_walking_field);
-    }
-
-    // The game file: a straight path from (0, 100) to (980, 100) and the map keys `keys`; the
+        // The walk outlives a test: each starts with the usual one.
+        walking_field::walk_from = 0.2f;
+        walking_field::walk_to = 0.6f;
+    }
+
+    // The game file: a straight path from (0, 100) to (980, end_y) and the map keys `keys`; the
     // map's fourteen images, which the fixture images of `with_images` make (a black background,
     // red passed and blue later checkpoints, the glint green, the rest transparent).
-    void write_map(const std::string& keys, bool with_images = true) {
+    void write_map(const std::string& keys, bool with_images = true, int end_y = 100) {
         std::string images = "map_image_qty=\"14\"";
         for (int i = 0; i < 14; ++i)
             images += " map_image_" + std::to_string(i) + "=\"map/" + std::to_string(i) + ".png\"";
         m_folder.write("content/game.xml", "<?xml version=\"1.0\"?>\n<root cheats=\"0\">\n  <quest_text str_qty=\"0\"/>\n"
-                                           "  <map_spline qty=\"2\" 0y=\"100\" 0x=\"0\" 1y=\"100\" 1x=\"980\" " +
+                                           "  <map_spline qty=\"2\" 0y=\"100\" 0x=\"0\" 1y=\"" +
+                                               std::to_string(end_y) + "\" 1x=\"980\" " +
                                                images + " " + keys + "/>\n</root>\n");
         if (!with_images)
             return;
@@ -163,6 +169,29 @@
         EXPECT_FLOAT_EQ(ada->map_hero_y, 100.0f);
     }
     EXPECT_NEAR(first, 0.01f, 1e-6f);
+}
+
+// Each level brings its own walk; on a path that runs down the screen both coordinates follow it.
+TEST_F(map_test, TheHeroFollowsEachLevelsOwnWalkOnASlopingPath) {
+    write_map("hero_speed=\"0\" map_flash_time=\"50\" map_bird_time=\"2\"", true, 590);
+    start(true, true);
+    struct walk {
+        float from, to;
+    };
+    for (const walk w : {walk{0.2f, 0.6f}, walk{0.1f, 0.3f}, walk{0.5f, 0.75f}}) {
+        walking_field::walk_from = w.from;
+        walking_field::walk_to = w.to;
+        open_map_for_level(3);
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            user(0)->map_walk = t;
+            game()->update_map(1.0f);
+            const float perc = w.from + (w.to - w.from) * t;
+            EXPECT_NEAR(user(0)->map_hero_x, 980.0f * perc, 0.01f)
+                << w.from << " to " << w.to << " at " << t;
+            EXPECT_NEAR(user(0)->map_hero_y, 100.0f + 490.0f * perc, 0.01f)
+                << w.from << " to " << w.to << " at " << t;
+        }
+    }
 }
 
 // The hero's alpha k and the sections' covers by the level's quest number n, at walk t; system 0
